When reading a movie header box fails partway, for example because the payload is cut short, the MVHD object is left half changed. The fields before the cut hold the new values, while the later ones keep whatever was there before, and nothing marks the mixture. A failed read should leave the box exactly as it was, including its version and flags, and the error should still reach the caller. A complete payload must give the same values as today. This matters to anyone who catches the error and goes on using the box.

MVHD::ReadData currently writes straight into the live object. It first calls FullBox::ReadData, which replaces the version and flags, and then assigns each stream result to a member of impl in file order. Every BinaryStream failure throws std::runtime_error, so a short payload ends the function at whichever read runs out of bytes. Nothing undoes the assignments made before that point, and that is the whole cause of the problem.

The result is a box that describes no real file. Its times may come from the new payload while its matrix and next track ID come from an earlier read or from the defaults. The duration only has meaning together with the timescale, and those are two separate assignments, so a cut between them pairs a new timescale with an old duration. A caller that catches the exception cannot tell this from a valid header through the getters.

Take a box that already holds version 0, timescale 1000, duration 5000 and next track ID 3. It is then given a version 1 payload with timescale 90000 and duration 900000 that stops two bytes into the next track ID. Today the last read throws, and the box reports version 1, timescale 90000, duration 900000 and next track ID 3. With the new code the same exception comes out, and the box still reports version 0, timescale 1000, duration 5000 and next track ID 3.

A newly constructed box shows the same weakness in a smaller form. Suppose a version 0 payload carries the version word, both times and a timescale of 600, and then ends. That is 16 bytes, and the read of the duration throws. Today the box is left with timescale 600 and duration 0, which looks like a legitimate empty movie. Afterwards the timescale is still 0, as it was before the call, because none of the values reach the box.

The approach I settle on is to read everything aside and install it only once the last field has arrived. The fields go into a fresh IMPL held by a local unique_ptr. All the reads that can throw happen before the object is touched, and so does the allocation of that IMPL. What remains is a swap that is declared noexcept and a move assignment of a unique_ptr, so there is no point at which the object can be left in between.

The version and flags need the same care, because they live in the FullBox part and not in MVHD's own impl. If I protected only the private fields, a failed read could leave version 1 beside fields that were read as version 0. So I copy the FullBox part into a local object, call ReadData on that copy, and take the version from it. Starting from a copy instead of a new FullBox keeps the rest of the base state, such as the box offset, when the two are swapped at the end.

One alternative is to remember the old values and restore them in a catch block. For the version and flags that would work through SetVersion and SetFlags, but it covers only the base state that I think to list, and the private fields would still need their own backup. Another is to test the number of available bytes before reading. After the version word the payload needs 96 bytes in version 0 and 108 in version 1, so that check would repeat the layout as separate numbers that must be kept in step with the reads, and it would run after the version had already been replaced.

I also move the reads into two member functions of IMPL. The first takes the version and reads the two times, the timescale and the duration, and the second reads the 80 bytes whose layout does not depend on the version. This leaves ReadData with only the question of when the result becomes visible, and the layout stays next to the state that it fills. The version is passed as an argument because IMPL has no access to the box, and because the right version is the one just read, not the one the live box still has.

A complete payload must give exactly the same result as now. The order and width of the reads do not change, and the reserved and predefined words are still consumed, so the matrix and next track ID stay aligned. Each member of IMPL is assigned during a full read, so starting from a fresh IMPL instead of the old one cannot lose a value. Bytes after the next track ID are left unread, as they are today.

The stream is a different matter, and I leave its behaviour alone. A failed primitive read leaves the position where that read began, so after an error the stream stands after the fields that were read successfully. Rewinding it would be a new promise to callers, and the parser probably steps over boxes by their size anyway. The exception also passes through unchanged, because ReadData neither catches nor wraps it.

The price is one copy of the FullBox part per read. The base Box can hold a payload, but a full box read this way probably keeps none, so the copy should be small. A movie header is normally read once per file, so I do not think the extra allocation matters. The getters and setters reach their state through impl on each call, so replacing the pointer does not affect them.

A test should fill a box from a complete version 0 payload, then offer it version 1 payloads cut at several lengths: inside the version word, between timescale and duration, inside the matrix and inside the next track ID. After each std::runtime_error it should compare version, flags, times, timescale, duration, rate, volume, matrix words and next track ID with the values before the call. A complete version 1 payload given to the same box afterwards should replace all of them. I should also check that no existing test relies on fields left behind by a truncated header, though I think that unlikely.

@@ -4,6 +4,10 @@
  * FullBox::ReadData must run first; after them the layout is fixed. The reserved and predefined
  * words are read so the stream stays aligned, and they are stored but have no accessors and are
  * not displayed. The matrix comes from BinaryStream::ReadMatrix, which reads nine 32-bit words.
+ *
+ * A read takes effect as a whole or not at all: the version, the flags and the fields are read
+ * into local objects and reach the box only after the last field. When a read throws, the box
+ * keeps the state it had before, and the exception goes on to the caller.
  */
 #include <ISOBMFF/MVHD.hpp>
 
@@ -13,6 +17,9 @@
 
 namespace ISOBMFF
 {
+    // The fields of one movie header, with the code that reads them. The functions assign the
+    // members one by one, so a failure leaves this object half filled; MVHD::ReadData therefore
+    // calls them on a new IMPL and never on the one that the box is using.
     class MVHD::IMPL
     {
     public:
@@ -29,6 +36,14 @@
         Matrix                  matrix;
         std::array<uint32_t, 6> predefined = {};
         uint32_t                nextTrackID = 0;
+
+        // Reads the creation time, modification time, timescale and duration. The timescale is
+        // always 32 bits; the version sets the size of the other three.
+        void ReadVersionedFields(BinaryStream& stream, uint8_t version);
+
+        // Reads the rest, from the rate to the next track ID. Its layout is the same in every
+        // version, and the stream must stand just after the duration.
+        void ReadFixedFields(BinaryStream& stream);
     };
 
     MVHD::MVHD()
@@ -60,24 +75,44 @@
         std::swap(a.impl, b.impl);
     }
 
+    void MVHD::IMPL::ReadVersionedFields(BinaryStream& stream, uint8_t version)
+    {
+        creationTime     = ReadVersionedUInt(stream, version);
+        modificationTime = ReadVersionedUInt(stream, version);
+        timescale        = stream.ReadBigEndianUInt32();
+        duration         = ReadVersionedUInt(stream, version);
+    }
+
+    void MVHD::IMPL::ReadFixedFields(BinaryStream& stream)
+    {
+        // From here the fixed fields take 80 bytes: rate 4, volume 2, reserved 2, reserved words
+        // 8, matrix 36, predefined 24 and next track ID 4.
+        rate      = stream.ReadBigEndianUInt32();
+        volume    = stream.ReadBigEndianUInt16();
+        reserved1 = stream.ReadBigEndianUInt16();
+        for (uint32_t& word : reserved2)
+            word = stream.ReadBigEndianUInt32();
+        matrix = stream.ReadMatrix();
+        for (uint32_t& word : predefined)
+            word = stream.ReadBigEndianUInt32();
+        nextTrackID = stream.ReadBigEndianUInt32();
+    }
+
     void MVHD::ReadData(Parser& parser, BinaryStream& stream)
     {
-        FullBox::ReadData(parser, stream);
-        impl->creationTime     = ReadVersionedUInt(stream, GetVersion());
-        impl->modificationTime = ReadVersionedUInt(stream, GetVersion());
-        impl->timescale        = stream.ReadBigEndianUInt32();
-        impl->duration         = ReadVersionedUInt(stream, GetVersion());
-        // From here the fixed fields take 80 bytes: rate 4, volume 2, reserved 2, reserved words
-        // 8, matrix 36, predefined 24 and next track ID 4.
-        impl->rate             = stream.ReadBigEndianUInt32();
-        impl->volume           = stream.ReadBigEndianUInt16();
-        impl->reserved1        = stream.ReadBigEndianUInt16();
-        for (uint32_t& word : impl->reserved2)
-            word = stream.ReadBigEndianUInt32();
-        impl->matrix = stream.ReadMatrix();
-        for (uint32_t& word : impl->predefined)
-            word = stream.ReadBigEndianUInt32();
-        impl->nextTrackID = stream.ReadBigEndianUInt32();
+        // The version and flags are read into a copy of the base part, which keeps the rest of
+        // the base state, such as the offset, for the swap below.
+        FullBox header(*this);
+        header.ReadData(parser, stream);
+
+        // The version comes from the copy, since this box still has its old one.
+        auto fields = std::make_unique<IMPL>();
+        fields->ReadVersionedFields(stream, header.GetVersion());
+        fields->ReadFixedFields(stream);
+
+        // Everything has been read, and nothing from here on can throw.
+        swap(static_cast<FullBox&>(*this), header);
+        impl = std::move(fields);
     }
 
     Properties MVHD::GetDisplayableProperties() const
